In round-to-nearest, the cube root of a very large or very small argument takes up to about 1200 far passes. Each of them performs two floating-point divisions, although the quotient is negligible there and only serves to confirm the pass. The square root already jumps over its far passes, so the cube root is the slow function at the ends of the range.

Make these far passes cheaper in round-to-nearest. Every result must keep its bits, the same exception flags must be raised, and the traced estimates must stay the same pass by pass. The other rounding modes keep their present way of working.

The cost sits in `cbrt_far_passes`. Far above the root, `x / (g*g)` is too small to change `g` in the subtraction, so the pass reduces to `g - g / 3`. The loop still computes the quotient on every pass and compares `cur_guess - quotient` with the predicted value. It also divides by 3 and runs the stop test each time. None of these passes waits for the quotient, but each one occupies the divider twice, and the chain from one estimate to the next goes through the division by 3 and a subtraction.

The square root escapes this because its far pass is an exact halving, or a regular step on the bit pattern when the rounding goes down. The cube root has no such closed form. Every division by 3 rounds anew, and the next pass depends on that rounding. I therefore cannot skip the passes, but I can make each one cheaper.

In round-to-nearest one far pass has a simple integer description. I write `g` as `m * 2^(k-52)` with a 53-bit `m`, and let `n` be `4m` when `m` is below `3 * 2^51` and `2m` otherwise. The division rounds `n/3` to an integer, and the subtraction rounds half of the remaining difference to an integer, with ties going to even. If `n = 3t`, the new significand is `t`. If `n` is `3t+1` or `3t+2`, the difference is `2t+1` in both cases, so the result is a tie between `t` and `t+1`, and the even one wins.

A small example confirms this. For `g = 1`, `n` is `2^54`, `t` is 6004799503160661 and the remainder is 1. Since `t` is odd, the new significand is 6004799503160662, and the estimate is `0x1.5555555555556p-1`. In floating point, `1.0 / 3.0` is `0x1.5555555555555p-2`, and subtracting it from 1 gives a tie that rounds to the same `0x1.5555555555556p-1`. For `g = 1.5`, `n` is `3 * 2^52`, which divides exactly, and both ways give 1.

A pass made without its quotient needs a proof that the quotient is negligible. I prefer a bound on the estimate to a planned number of passes with a check at the end, because a failed check would mean starting over after estimates had already been traced. For `x` in `[2^ex, 2^(ex+1))` and `g` of exponent `k`, the quotient is at most `2^(ex+1-2k)`. When `3k >= ex + 56`, that is at most `2^(k-55)`, which is below a quarter ulp of `g`. The subtraction then returns `g` even when `g` is a power of two, where the spacing below it is halved. Each pass is justified by its own exponent.

The flags need more care than the bits. The header promises that the arrays raise only the flags the scalar function raises on the same element. If the scalar function silently stopped raising overflow or underflow, that promise could break without any change to the arrays. The quotients that are no longer computed are exactly the ones that can raise these flags, so I have to account for them.

The estimate only falls during the far passes, so the flags come in stretches. From `2^512` up, `g*g` overflows and the quotient is an exact zero. Below that, the square is finite and the quotients only grow. I make one confirmed floating-point pass at the head of a stretch, and it raises the flags for the integer passes that follow. If its quotient is zero below `2^512`, it has raised underflow and inexact, and the later passes can add nothing to them. If its quotient is normal, the later quotients are normal too.

The remaining case is a positive quotient below `2^-1022`. It may happen to be exact and raise nothing, while a later one is inexact and raises underflow. There I simply keep making confirmed passes one by one. Each pass more than doubles the quotient and the subnormal range spans 52 binades, so this lasts fewer than fifty passes.

Take `x = 2^-540` in round-to-nearest. The first full pass throws the estimate from `2^-537` up to about `2^532.4`. At present every far pass from there down performs both divisions. With the new lines, one confirmed pass raises overflow, and integer passes bring the estimate below `2^512`. The next confirmed pass finds a zero quotient and raises underflow. Integer passes then continue until the exponent drops below -161, which is more than a thousand passes. The last few negligible quotients are confirmed one at a time, as they are now.

For `x = 2^900` the first estimates also have overflowing squares. Once the estimate is below `2^512`, the quotient is at least about `2^-124`, which is normal, so the integer passes run on until the exponent is below 319. For an argument such as 2 the bound is 19, while the first pass leaves the estimate near 10.8. No integer pass is made, and the confirming comparison fails at once, just as it does today.

I restrict the integer passes to round-to-nearest. The other modes round the two operations differently and would each need their own rule, and when the rounding goes down the subtraction even yields the double below `g`. Those modes keep the two loops they have, with `rounds_down()` choosing the second. The mode is told by `rounds_to_nearest()`, which already exists in the iteration header. It raises inexact, but `rounds_down()` is already evaluated at this point after the first loop, so this adds no new flag.

The stop test in the far loop can go. A far pass subtracts about a third of `g`, so `delta` is about half of the updated estimate, vastly more than `2^-52` of it. The test therefore always asks for another pass, and the early returns in `cbrt_iterate` are never taken. Infinities and NaNs end at the first full pass, before any of this. With that settled, one confirmed pass can become a function of its own, which the existing loop and the round-to-nearest path share.

The trace should not change either. Each integer pass reports itself as a fast pass with a count of 1 and the estimate it made, and the path returns only when the confirming comparison fails. The full passes near the root therefore start from the same estimate as before, and anything that counts passes by kind sees the same totals.

Tests should compare bits with the plain iteration across the whole exponent range, with significands on both sides of `3 * 2^51`, exact powers of two and both signs. They should also compare the exception flags for arguments whose estimates cross `2^512`, and for arguments between about `2^-363` and `2^-345`, where the first far quotients are subnormal. The directed modes deserve the same comparison to confirm that their path is unaffected. I expect the existing differential and trace tests to cover a good part of this, but the flag cases should be checked.

@@ -19,15 +19,20 @@
  *   epsilon of the estimate.  Near the root Newton's method converges
  *   quadratically, so the correction falls from many ulps to below one
  *   within a pass or two, and the test fails.  Far above the root the
- *   estimate only shrinks (by about a third, or by half) and the test keeps
- *   asking for passes; that is where the pass counts (up to 1225 for the
+ *   estimate only shrinks, by about a third or by half: delta is then about
+ *   half the updated g, or all of it, and the test always asks for another
+ *   pass.  That is where the pass counts (up to 1225 for the
  *   cube root, 541 for the square root) come from.  A NaN in either operand
  *   makes the comparison false and ends the loop too.
  *
  *   The words of the iteration (first guesses, pass, stop test, the tiny
  *   rule) are in iteration.h; this file adds the shortcuts over the far
  *   passes, each with the argument that it keeps the bits of every pass it
- *   skips, in every rounding mode.
+ *   skips, in every rounding mode it runs in.  The square root jumps over
+ *   them by a closed form.  The cube root has none, since every division by
+ *   3 rounds anew: in round-to-nearest it makes them on the integer
+ *   significand, without the quotient, and in the other modes in floating
+ *   point, with the quotient computed only to confirm the pass.
  *
  * Special cases:
  *   cbrt(+-0) = +0, sqrt(+-0) = +0, sqrt(a < 0) = +0 (-inf included);
@@ -49,8 +54,10 @@
  *   contraction into fused multiply-add, no wider intermediate format),
  *   gradual underflow.  Under flush-to-zero or denormals-are-zero the
  *   functions still run, with the bits that arithmetic gives.  Results
- *   quoted in the comments are for round-to-nearest; the code neither sets
- *   nor reads the rounding mode and runs in whatever mode the caller has.
+ *   quoted in the comments are for round-to-nearest; the code runs in
+ *   whatever mode the caller has, never sets it, and where a shortcut
+ *   depends on it tells it by the arithmetic (rounds_down and
+ *   rounds_to_nearest in iteration.h).
  */
 
 #include "tavo/roots.h"
@@ -69,30 +76,37 @@
  * Far above the root, x / (g*g) is negligible against g: the subtraction
  * returns g itself (or the double below it, when the rounding goes down),
  * and the pass comes down to g - that / 3.  Up to 1200 passes are of that
- * kind.  This loop runs them without waiting for the quotient: it is still
+ * kind.  This makes one without waiting for the quotient: it is still
  * computed, but only to confirm, on a branch the CPU predicts, that the
  * subtraction really returns the predicted value.  When it does, the full
  * pass would divide the very same value by 3 and subtract it from the very
  * same g, so the bits are the pass's in every rounding mode; the first time
- * it does not, the loop leaves the pass to the full iteration.  True when
- * the stop test ended the iteration here.  g is positive and normal (it
+ * it does not, g stays as it is, for the full iteration, and the result is
+ * false.  There is no stop test: delta is about half the updated g, so the
+ * test would always ask for another pass.  g is positive and normal (it
  * exceeds the root), so equality means identical bits; a NaN quotient
- * compares unequal.
- */
-template <bool rounding_down> bool cbrt_far_passes(double x, double &cur_guess)
-{
-	for (;;) {
-		double quotient = x / (cur_guess * cur_guess);
-		double negligible =
-		    rounding_down ? below(cur_guess) : cur_guess;
-		if (cur_guess - quotient != negligible)
-			return false;
-		double delta = negligible / 3.0;
-		cur_guess = cur_guess - delta;
-		TAVO_TRACE(fast, 1, cur_guess);
-		if (!another_pass(delta, cur_guess))
-			return true;
-	}
+ * compares unequal.  The quotient is handed back because it tells which
+ * exception flags the pass raised (see cbrt_nearest_far_passes).
+ */
+template <bool rounding_down>
+bool cbrt_far_pass(double x, double &cur_guess, double &quotient)
+{
+	quotient = x / (cur_guess * cur_guess);
+	double negligible = rounding_down ? below(cur_guess) : cur_guess;
+	if (cur_guess - quotient != negligible)
+		return false;
+	double delta = negligible / 3.0;
+	cur_guess = cur_guess - delta;
+	TAVO_TRACE(fast, 1, cur_guess);
+	return true;
+}
+
+/* Far passes, each confirmed, up to the first that is not one. */
+template <bool rounding_down> void cbrt_far_passes(double x, double &cur_guess)
+{
+	double quotient;
+	while (cbrt_far_pass<rounding_down>(x, cur_guess, quotient))
+		;
 }
 
 /* Binary exponent of a positive finite x: x in [2^e, 2^(e+1)). */
@@ -108,10 +122,68 @@
 	return static_cast<int>(bits(x) >> 52) - bias;
 }
 
+/*
+ * The exponent from which up an estimate of the cube root of x surely makes
+ * a far pass in round-to-nearest: the least e with 3e >= ex + 56, where x is
+ * in [2^ex, 2^(ex+1)).  For g in [2^k, 2^(k+1)) with k >= e, g*g rounds to
+ * no less than 2^(2k), so the quotient rounds to no more than
+ * 2^(ex+1-2k) <= 2^(k-55).  That is below 2^(k-54), a quarter ulp of g, and
+ * g - q returns g, at a power of two as well.
+ */
+int cbrt_far_exponent(double x)
+{
+	int n = exponent_of(x) + 56;
+	/* n / 3 rounded up; the division itself truncates toward zero. */
+	return n > 0 ? (n + 2) / 3 : n / 3;
+}
+
 /* 2^k for -1022 <= k <= 1023, exactly. */
 double power_of_two(int k)
 {
 	return from_bits(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+/* m * 2^(k-52) for 2^52 <= m < 2^53 and -1022 <= k <= 1023, exactly. */
+double from_significand(std::uint64_t m, int k)
+{
+	return from_bits(bits(power_of_two(k)) + (m - (1ull << 52)));
+}
+
+/*
+ * Far passes of the cube root in round-to-nearest, g - g/3 with both
+ * operations rounded, made on the integer significand for as long as the
+ * exponent of g is at least lowest.  The caller answers for the quotients
+ * being negligible down to there, and for their exception flags.
+ *
+ * Let g = m * 2^(k-52), 2^52 <= m < 2^53, and n = 4m if m < 3 * 2^51, else
+ * n = 2m; n is then in [3 * 2^52, 3 * 2^53).  In units of g's own ulp
+ * divided by 4 or by 2, g is n and g/3 is n/3, in [2^52, 2^53): its ulp is
+ * that unit, so the division rounds n/3 to the nearest integer r.  The
+ * difference n - r is about twice as large, its ulp two units, so the
+ * subtraction rounds (n - r)/2 to an integer, ties to even.  With
+ * t = floor(n/3):
+ *     n = 3t:      r = t,      n - r = 2t,      the result is t;
+ *     n = 3t + 1:  r = t,      n - r = 2t + 1,  a tie of t and t + 1;
+ *     n = 3t + 2:  r = t + 1,  n - r = 2t + 1,  the same tie.
+ * So the new significand is t, plus one when t is odd and 3 does not divide
+ * n.  It is in [2^52, 2^53) again (the largest n, 3 * 2^53 - 4, gives
+ * 2^53 - 2), and the exponent falls by one exactly when n = 4m.
+ */
+double cbrt_integer_passes(double g, int lowest)
+{
+	constexpr std::uint64_t leading = 1ull << 52;
+	std::uint64_t b = bits(g);
+	std::uint64_t m = (b & (leading - 1)) | leading;
+	int k = static_cast<int>(b >> 52) - 1023;
+	while (k >= lowest) {
+		int shift = m < leading + leading / 2 ? 2 : 1;
+		std::uint64_t n = m << shift;
+		std::uint64_t third = n / 3;
+		m = third * 3 == n ? third : third + (third & 1);
+		k -= shift - 1;
+		TAVO_TRACE(fast, 1, from_significand(m, k));
+	}
+	return from_significand(m, k);
 }
 
 /*
@@ -139,6 +211,41 @@
 	return from_bits(b - n * step);
 }
 
+/*
+ * All far passes of the cube root in round-to-nearest, up to the first whose
+ * quotient is not negligible: the same passes cbrt_far_passes<false> makes,
+ * most of them in integers.
+ *
+ * Integer passes raise no exception flags, so each run of them follows a
+ * confirmed pass that has raised every flag their quotients would have:
+ *   - From 2^512 up, g*g overflows and the quotient is an exact zero.  One
+ *     pass raises overflow and inexact for all of them.
+ *   - Below 2^512 the square is finite, and the quotients grow as g falls.
+ *     A zero quotient has raised underflow and inexact, all that a later
+ *     one can raise.  A normal quotient is followed by normal ones only,
+ *     which raise at most inexact, as the confirming subtraction did.
+ *   - A subnormal quotient may be exact and raise nothing where a later one
+ *     raises underflow.  Those passes are confirmed one by one; each more
+ *     than doubles the quotient, so they are fewer than fifty.
+ */
+void cbrt_nearest_far_passes(double x, double &cur_guess)
+{
+	int far_exponent = cbrt_far_exponent(x);
+	for (;;) {
+		bool square_overflows = cur_guess >= 0x1p512;
+		double quotient;
+		if (!cbrt_far_pass<false>(x, cur_guess, quotient))
+			return;
+		/* far_exponent is at most 360, so the first run, too, is
+		 * made of far passes only. */
+		if (square_overflows)
+			cur_guess = cbrt_integer_passes(cur_guess, 512);
+		else if (quotient == 0.0 || quotient >= 0x1p-1022)
+			cur_guess =
+			    cbrt_integer_passes(cur_guess, far_exponent);
+	}
+}
+
 } // namespace
 
 double cbrt_iterate(double x)
@@ -146,7 +253,8 @@
 	double cur_guess = cbrt_first_guess(x);
 
 	/* One full pass first: a first guess below the root (x < 0.044) is
-	 * thrown far above it here, and NaN and inf end here. */
+	 * thrown far above it here, and NaN and inf end here, so the far
+	 * passes start from a finite, normal estimate. */
 	double delta = cbrt_pass(x, cur_guess);
 	TAVO_TRACE(full, 1, cur_guess);
 	if (!another_pass(delta, cur_guess))
@@ -157,11 +265,15 @@
 	 * 1/(192 x), the first far passes are of that kind whatever the
 	 * rounding); after it, one that is positive but negligible leaves it
 	 * at g or, when the rounding goes down, at the double below.  Each
-	 * loop leaves cur_guess as its last confirmed pass made it. */
-	if (cbrt_far_passes<false>(x, cur_guess))
-		return cur_guess;
-	if (rounds_down() && cbrt_far_passes<true>(x, cur_guess))
-		return cur_guess;
+	 * call leaves cur_guess as its last far pass made it.  The probes
+	 * raise inexact, as the passes that follow do. */
+	if (rounds_to_nearest()) {
+		cbrt_nearest_far_passes(x, cur_guess);
+	} else {
+		cbrt_far_passes<false>(x, cur_guess);
+		if (rounds_down())
+			cbrt_far_passes<true>(x, cur_guess);
+	}
 
 	/* Near the root: the full pass. */
 	do {
